Several spec record tests pass without proving what they claim. The check that gain 4 reads as 0 also holds if the getter runs past the array, because the next field is 0 as well. The file meant to state a record length of 155 is in fact empty, because the table builder refuses that length. The getters for the speed figure and fields 24, 36, 56 and 64 are not compared with their stored values. Make these tests notice a getter that reads the wrong field, and a table whose header states the wrong record length.

The weakness that runs through these tests is the value 0. Sample leaves most fields of the record at their defaults, and the tests then expect 0 in places where 0 is also what a mistake would give. A check of that kind is green whether or not the code under it is right, so I want to give the fixtures values that separate the two cases.

The clearest example is ACSpecsGain(0, 4). Sample sets only gains[2], to 0.25, and its comment says that the tests lean on the defaults for gain 4 to read as 0. But the array has four elements, so index 4 is outside it, and the 0 should come from the getter's own range rule. The record declares field56 directly after gains, and field56 is 0 in Sample. A getter without a range check would most likely pick up field56 and return 0, which is exactly what the test expects.

Setting field56 to 56 changes that. The correct getter still returns 0 for index 4, while one that runs past the end would most likely return 56 and fail. The same reasoning applies below the array, where field36 is declared just before gains. I set it to 36, so an index of -1 that slipped through would meet bits that are not zero. The comment in Sample has to change too, because its explanation of gain 4 is misleading today.

The second gap is the set of getters itself. The first test compares the climb figure, torque class, two gain indices and take-off speed with literals, but ACSpecsSpeedFigure and the getters for fields 24, 36, 56 and 64 have no such comparison. Most of those getters return a float from a neighbouring offset, so a swapped field is an easy slip to make. With the four numbered fields all at 0 in Sample, even an added check would say little. I therefore give each of them its own number as its value, and I fill the other three gains with distinct values.

I could add five more literal lines to the first test, but the same comparison is useful for a type without a record, for damaged files and for the sample roster. A helper that takes a type and the expected record, ExpectGettersMatch, covers all of these. It compares exact values for stored fields, because they are read back by their bits. The minimum speed is derived as 0.7 times the speed figure, so it uses EXPECT_FLOAT_EQ, as the existing check of 70 does.

The helper is a free function placed ahead of the fixture, since it needs nothing from the temporary folder. It also opens a SCOPED_TRACE with the aircraft type, because a failure inside a shared function would otherwise not say which caller or type it came from. The existing literal checks stay as they are. They pin absolute numbers independently of the helper, and that guards against a mistake in the helper itself.

The third gap is in the damaged-file part. The present line calls BuildRecordTable with a length of 155. The record writer behind it compares the stated length with the bytes each record takes, and a spec record takes 156, so it refuses. BuildRecordTable then reports a failure on stderr and returns an empty vector. What lands in ACSpecs2.dat is a file of zero bytes, and the range reads as 0 because there is not even a header. The rule about record length is never exercised.

BuildRecordFile is the right tool here, because it writes whatever count and length it is given, and its own description says that fixtures state wrong ones. I serialise Sample(2, 99) with AppendRecord and put the complete 156 bytes behind a header that says 155. Type 0 sits at the start of the table, so a reader that ignored the stated length would find the whole record and return 99. The correct reader returns 0. Under the present line the answer is 0 in both situations.

I add a header that states 157 as well, because a reader could wrongly accept any length that is at least 156. The empty file is still worth keeping, since that is what the test has really been checking, so it becomes a named case next to the other two. For each case the range check is followed by a comparison of the getters with a default ACSpecRecord, whose values behind those getters are all 0. That catches a record that is left partly filled.

The cache matters in that loop. A zeroed record stays cached like any other, so the second file would not be opened unless the cache is freed first. Each pass therefore ends with FreeACSpecs, which also leaves the cache empty for the cut file that follows. The FreeACSpecs ahead of the loop still does what its comment says for the first case, where type 0 would otherwise read 99 from the earlier table.

For types 47, 48 and -1 the loop checks only the message, gMax, the class and store count A today. I add store count B and the getter comparison there, after the captured message has been checked. The getters build further handles, and for 48 or -1 these may or may not print again, but nothing is being captured at that point. The later check that type 47 stays silent is unaffected, because its zeroed record is already cached by then.

The roster test compares serialised bytes, which proves the record but goes through Record() and not through the per-type getters. Calling the helper with the same expected record runs the getters over real variety in class, speed and climb. I do not assert the wording of the messages for the three damaged files, because the contract that matters here is that nothing is read from them. The new expectations rest on what the spec header promises: a false result for anything but a table of 156-byte records, and 0 for gain indices outside 0 to 3.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "services/pref_table.h"
+#include "services/record_file.h"
 #include "services/record_layout.h"
 #include "services/resource_locator.h"
 #include "services/state_reset.h"
@@ -18,6 +19,29 @@
 #include "platform/trace.h"
 
 namespace {
+
+// Compares the per-type getters with the fields of `want` that they answer from. A default record
+// is all zeros there, which is what a type without a record must give.
+void ExpectGettersMatch(int32_t type, const ACSpecRecord& want) {
+  SCOPED_TRACE("aircraft type " + std::to_string(type));
+  EXPECT_EQ(ACSpecsClass(type), want.aircraftClass);
+  EXPECT_EQ(ACSpecsRangeMiles(type), want.rangeMiles);
+  EXPECT_EQ(ACSpecsSpeedFigure(type), want.speedFigure);
+  EXPECT_FLOAT_EQ(ACSpecsMinimumSpeed(type), 0.7f * want.speedFigure);
+  EXPECT_EQ(ACSpecsField24(type), want.field24);
+  EXPECT_EQ(ACSpecsClimbFigure(type), want.climbFigure);
+  EXPECT_EQ(ACSpecsTorqueClass(type), want.torqueClass);
+  EXPECT_EQ(ACSpecsField36(type), want.field36);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(ACSpecsGain(type, i), want.gains[i]) << "gain " << i;
+  }
+  // An index on either side of the four gains reads as 0, whatever the record holds there.
+  EXPECT_EQ(ACSpecsGain(type, -1), 0.0f);
+  EXPECT_EQ(ACSpecsGain(type, 4), 0.0f);
+  EXPECT_EQ(ACSpecsField56(type), want.field56);
+  EXPECT_EQ(ACSpecsTakeOffSpeed(type), want.takeOffSpeed);
+  EXPECT_EQ(ACSpecsField64(type), want.field64);
+}
 
 // Checks the spec record cache through real files: the cache tests write a record table into a
 // temporary folder that the resource locator searches, then read it back through ACSpecs handles
@@ -47,10 +71,14 @@
   }
   static ACSpecRecord Sample(int32_t cls, float range) {
     // Fields not set below keep their defaults, and the tests lean on that: station 1 must read as
-    // kNoGun and gain 4 as 0.
+    // kNoGun.
     ACSpecRecord r;
     r.gMax = 6, r.gMin = -3, r.aircraftClass = cls, r.rangeMiles = range, r.speedFigure = 100;
     r.climbFigure = 900, r.torqueClass = 3, r.gains[2] = 0.25f, r.takeOffSpeed = 55;
+    r.gains[0] = 0.5f, r.gains[1] = 0.75f, r.gains[3] = 1.5f;
+    // Fields 36 and 56 lie on either side of the gains. Neither is 0, so a getter that runs past
+    // the array cannot pass for one that answers 0 outside it.
+    r.field24 = 24, r.field36 = 36, r.field56 = 56, r.field64 = 64;
     r.stations[0].gunType = 2, r.stations[0].rounds = 500, r.stations[0].muzzle[1] = 3;
     // 0x104 has a low byte of 4, so the whole count and StoreCountALow give different answers.
     r.storeCountA = 0x104, r.storeCountB = 2;
@@ -89,6 +117,9 @@
   EXPECT_EQ(ACSpecsGain(0, 2), 0.25f);
   EXPECT_EQ(ACSpecsGain(0, 4), 0.0f);
   EXPECT_EQ(ACSpecsTakeOffSpeed(0), 55.0f);
+  // The literals above pin a few figures; this ties the getters to their fields for both types.
+  ExpectGettersMatch(0, Sample(2, 150));
+  ExpectGettersMatch(1, Sample(0, 500));
   EXPECT_EQ(r.stations[0].gunType, 2);
   EXPECT_EQ(r.stations[0].muzzle[1], 3.0f);
   EXPECT_EQ(r.stations[1].gunType, kNoGun);  // an empty station
@@ -133,6 +164,8 @@
     EXPECT_EQ(h.Record().gMax, 0.0f);
     EXPECT_EQ(h.Record().aircraftClass, 0);
     EXPECT_EQ(h.StoreCountA(), 0);
+    EXPECT_EQ(h.StoreCountB(), 0);
+    ExpectGettersMatch(c.type, ACSpecRecord{});
   }
   // Reported once: the zeroed record stays cached.
   testing::internal::CaptureStderr();
@@ -143,11 +176,26 @@
   FreeACSpecs();
   // Type 0 is cached from the first file, so without the FreeACSpecs above the range would still
   // read 99.
-  Write("ACSpecs2.dat", datakit::BuildRecordTable(std::vector{Sample(2, 99)}, 155));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ACSpecsRangeMiles(0), 0.0f);
-  testing::internal::GetCapturedStderr();
-  FreeACSpecs();
+  // BuildRecordTable refuses a length that the record does not take, so BuildRecordFile states the
+  // wrong ones. The record itself is whole in both files: only the header speaks against it.
+  std::vector<uint8_t> stored;
+  AppendRecord(stored, Sample(2, 99));
+  const struct Damaged {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } damaged[] = {{"record length 155", BuildRecordFile(1, 155, stored)},
+                 {"record length 157", BuildRecordFile(1, 157, stored)},
+                 {"empty file", {}}};
+  for (const Damaged& d : damaged) {
+    SCOPED_TRACE(d.what);
+    Write("ACSpecs2.dat", d.bytes);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ACSpecsRangeMiles(0), 0.0f);
+    testing::internal::GetCapturedStderr();
+    ExpectGettersMatch(0, ACSpecRecord{});
+    // The zeroed record is cached too, and would hide the next file.
+    FreeACSpecs();
+  }
   std::vector<uint8_t> cut = datakit::BuildRecordTable(std::vector{Sample(2, 99)}, kACSpecRecordSize);
   // One byte short leaves the only record incomplete, so the range reads 0 instead of 99.
   cut.resize(cut.size() - 1);
@@ -215,6 +263,8 @@
     AppendRecord(a, want);
     AppendRecord(b, ACSpecs(t.type).Record());
     EXPECT_EQ(a, b) << t.name;
+    // The bytes come from Record(); the per-type getters are checked on their own.
+    ExpectGettersMatch(t.type, want);
   }
 }
 
